On the sysop's status line, large upload and download counts run into "HOME=Help" at column 60, so the figures cannot be read reliably. When the full counts do not fit, show large ones in a shortened form; counts that fit should stay exact.

StatusRow25 places the "Times On=" text at column 27 and "HOME=Help" at column 60, and it appends Uploads and Downloads with std::to_string, whatever their length. Both counts are int32_t, so either can take ten digits. Nothing compares the length of the text with the room before column 60.

Take TimesOn 250, Uploads 123456 and Downloads 1234567. The text is now "Times On=250  Up:Dn=123456:1234567", which is 34 characters and covers columns 27 to 60. Its last digit shares column 60 with the H of "HOME=Help". The later field is probably drawn over the earlier one, and in that case the sysop reads 123456 downloads, a believable but wrong number. I want to give that row "Times On=250  Up:Dn=123K:1M" instead. With Uploads 12345 and Downloads 678 the text is 29 characters, so it keeps its exact digits.

Moving "HOME=Help" is no real option, because the minutes follow it at column 70 or 71. Cutting the text at a fixed width would produce the same misleading number. Shortening every count above 9999 would lose digits in rows that have room for them. So I build the full counts first and fall back to K, M or G only when the text exceeds 32 characters, which are columns 27 to 58 and leave column 59 blank. A shortened non-negative count takes at most four characters. The label takes 23 characters when TimesOnText returns its six-character form such as "12,345", so the worst of these cases is 23 plus 9, exactly 32.

The division rounds down, so 1999999 appears as 1M; that is acceptable for a glance at the bar. Negative counts keep their digits, since a shortened form for them would mean little. The row keeps its fields, columns and order, so DrawRows needs no change. A test should pin a text of exactly 32 characters that stays exact, one of 33 that is shortened, and the steps at 9999 and 10000, 999999 and 1000000, and 999999999 and 1000000000.

@@ -24,6 +24,17 @@
 std::string WithComma(int value) {
   std::string low = std::to_string(value % 1000);
   return std::to_string(value / 1000) + "," + std::string(3 - low.size(), '0') + low;
+}
+
+// Columns 27-58 of row 25: a blank stays before "HOME=Help" in column 60.
+constexpr size_t kCountsWidth = 32;
+
+// A count in at most four characters, rounded down: 9999, 10K, 999K, 1M, 2G.
+std::string ShortCount(int32_t count) {
+  if (count > 999999999) return std::to_string(count / 1000000000) + "G";
+  if (count > 999999) return std::to_string(count / 1000000) + "M";
+  if (count > 9999) return std::to_string(count / 1000) + "K";
+  return std::to_string(count);
 }
 
 // Row 25's marks of the three BBS toggles on the help line.
@@ -97,15 +108,17 @@
 }
 
 Fields StatusRow25(const dropfile::CallRecord& call, const machine::DateTime& now) {
+  const std::string label = "Times On=" + TimesOnText(call.TimesOn) + "  Up:Dn=";
+  std::string counts = std::to_string(call.Uploads) + ":" + std::to_string(call.Downloads);
+  if (label.size() + counts.size() > kCountsWidth) {
+    counts = ShortCount(call.Uploads) + ":" + ShortCount(call.Downloads);
+  }
   // The number in "Sec(0)=" is always 0; the security level follows it.
   return {
       {1, call.AnsiTerminal == -1 ? "G" : "A", kBarAttr},
       {3, "(" + call.LastCallDate + ")  ", kBarAttr},
       {15, "Sec(0)=" + std::to_string(call.SecurityLevel), kBarAttr},
-      {27,
-       "Times On=" + TimesOnText(call.TimesOn) + "  Up:Dn=" + std::to_string(call.Uploads) + ":" +
-           std::to_string(call.Downloads),
-       kBarAttr},
+      {27, label + counts, kBarAttr},
       {60, "HOME=Help", kBarAttr},
       MinutesField(call.TimeLeft),
       {75, machine::FormatHourMinute(now), kBarAttr},
